The event code spells out in two places, once for a passed time limit and once for a hang, how a run is ended with nothing but an outcome kind. Have that logic exist once, so the two cases cannot drift apart, with behaviour unchanged.

CheckTimeLimit and WaitForEventImpl both end a run early, and both do it by hand. Each asks internal::RunActive(), declares an Outcome, sets its kind and passes it to internal::EndRun. The only real difference is the kind, Outcome::TimedOut in one and Outcome::Hung in the other. The guard is also written in two shapes: an early return in CheckTimeLimit and an enclosing if in WaitForEventImpl. A reader has to compare them to see that they mean the same thing, and a later change to how such runs end would have to be made twice.

I want one small helper, EndActiveRun, that takes the kind, returns at once when no run is active, and otherwise builds the outcome and ends the run. Keeping the RunActive check inside it matters, because a helper that only filled in the Outcome would leave the guard repeated in both callers. Changing internal::EndRun itself is the other option, but other parts of the firmware share that entry point and it is declared as never returning, so a version that sometimes returns does not belong there. A local helper beside CheckTimeLimit is enough.

The time limit keeps its exact meaning. With a limit of 5 and a run active, a clock at 5,999 ns gives 5 after the division and passes, while 6,000 ns gives 6 and ends the run as TimedOut, under the present lines and the new ones alike. Outside a run, CheckTimeLimit now reads the limit before the helper finds no active run and returns. That is only a configuration read, so the result is the same. A limit of 0 still never reaches the helper.

In WaitForEventImpl, the helper has to be able to return, because the lines after it depend on that. When next is UINT64_MAX outside a run, the firmware error is still reported and EFI_NOT_READY comes back; inside a run, the outcome is Hung and those lines are not reached. EndRun leaves by a long jump, so the Outcome in the helper's frame is not destroyed, but the same holds for the local objects today, and only kind is set on it. Tests should pin down both kinds inside a run, the 5,999 and 6,000 ns boundary, and the EFI_NOT_READY answer outside a run.

@@ -101,17 +101,21 @@
   return next;
 }
 
+// Ends the active run with an outcome that carries nothing but its kind, and then does not return.
+// Outside a run it does nothing, so callers must handle its return.
+void EndActiveRun(Outcome::Kind kind) {
+  if (!internal::RunActive()) return;
+  Outcome outcome;
+  outcome.kind = kind;
+  internal::EndRun(outcome);
+}
+
 // Ends a run that has used up its virtual time; a limit of 0 means none. Whole microseconds are
 // compared and must exceed the limit: with a limit of 5, 5,999 ns still passes and 6,000 ns ends
 // the run.
 void CheckTimeLimit() {
-  if (!internal::RunActive()) return;
   uint64_t limit = Config().time_limit_us;
-  if (limit && gEv.now_ns / 1000 > limit) {
-    Outcome outcome;
-    outcome.kind = Outcome::TimedOut;
-    internal::EndRun(outcome);
-  }
+  if (limit && gEv.now_ns / 1000 > limit) EndActiveRun(Outcome::TimedOut);
 }
 
 // The earliest due timer, in creation order among equals.
@@ -271,11 +275,7 @@
     // With no timer and no callback left, time can pass forever without a change. A run ends as
     // Hung here, and outside a run the wait gives up with EFI_NOT_READY.
     if (next == UINT64_MAX) {
-      if (internal::RunActive()) {
-        Outcome outcome;
-        outcome.kind = Outcome::Hung;
-        internal::EndRun(outcome);
-      }
+      EndActiveRun(Outcome::Hung);
       ReportFirmwareError("WaitForEvent with nothing that can signal");
       return EFI_NOT_READY;
     }
